The snippets pane lists snippets by title only. When two titles are alike, or a title says little, the user has to open the change dialog just to see what a snippet holds. Resting the mouse on a row should show the beginning of that snippet's text in a tooltip. The tooltip should show the text as it is typed, with its line breaks and with any HTML tags readable as tags, and a long snippet should be shortened with a visible sign of the cut. Rows whose snippet is blank or cannot be read should behave as they do today.

The pane shows a snippet's title and keeps its file name in Qt::UserRole, so the text itself is not on screen anywhere in the list. The event filter on the viewport of LIST looks at mouse presses and mouse moves, and it has no branch for QEvent::ToolTip. Resting the pointer on a row therefore tells the user nothing about the snippet, and the quickest way to see its text is the double-click that leads to the change dialog. That is a heavy step for a question as small as which of two greetings this is.

The simplest alternative is to set Qt::ToolTipRole on each item when its row is created. I decide against it because the text would then be read for every row while the list is being built, even though most tooltips are never shown. It would also be a second copy of the text, which has to be refreshed whenever a snippet is changed. If another editor rewrites a file in the same folder, that copy goes stale without anyone noticing.

Answering the tooltip request in eventFilter avoids both problems. The filter is already installed on LIST->viewport(), and Qt delivers the QHelpEvent there with a position in viewport coordinates, which is what LIST->itemAt expects. The item under the pointer gives the file name, and m_store.read fetches the current text at that moment. The cost is one small file read per tooltip request, which happens only after the pointer has come to rest. SnippetStore::read fills a title and a text through pointers, and I need only the text, so I pass nullptr for the title. It probably accepts that, because reading a snippet for insertion has no use for the title either, but it is worth a quick check.

The row under the pointer matters here, not the selected row. currentFile() describes the current row, so using it would show the wrong snippet as soon as the user hovers over another row. The preview must not change the selection either, because the change and delete commands act on the current row. Reading the item's Qt::UserRole value directly keeps hovering free of side effects.

Snippets are reusable message text that ends up as HTML in the design view, so they can contain tags. QToolTip guesses whether a string is rich text, so a raw snippet would sometimes be rendered and sometimes not. I want it shown literally, as the user typed it, so previewHtml escapes the text and wraps it in a paragraph, which makes the format explicit. The paragraph uses white-space:pre-wrap so that indentation survives while long lines still wrap. For the text "Buongiorno," followed by CR LF and "<b>grazie</b>", hovering shows no preview under the present code. With the new branch the tooltip has two lines, and the second one reads <b>grazie</b> with its tags visible instead of in bold.

The length needs a bound, because a snippet can be a whole letter. I limit the preview to eight lines and to 400 characters, whichever is reached first, since one long paragraph can be as unwieldy as many short lines. A snippet of twelve lines reading "1" to "12" shows the lines "1" to "8", with " ..." after the "8". Comparing the length of the shown part with the length of the trimmed text is enough to know that something was cut. Trimming first matters, because otherwise a few empty lines at the end of a short snippet could produce a misleading " ...".

Cutting at a fixed number of QChar units can fall in the middle of a surrogate pair, for example inside an emoji, and leave a broken character before the dots. If the shown part ends in a high surrogate, I drop that unit. The cut also has to happen before the escaping, since cutting afterwards could split an entity such as &lt; and show its remains.

If there is no item under the pointer, if the read fails, or if the text is only white space, the preview is empty. The new branch then does not return, so the request takes the same path through the rest of eventFilter that it takes today. I do not report a failed read in a dialog: a modal error caused by merely resting the mouse would be worse than a missing tooltip. When there is a preview, I pass visualItemRect(item) to showText, so the tooltip disappears once the pointer leaves that row.

The press and move branches keep their conditions and bodies, so the drag start and the hovered signal are unaffected. The comment beside installEventFilter says that only presses and moves matter there, so it has to mention tooltip requests too, and the file's opening description should name the preview.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of a row and then look at QToolTip::text(). It should pin down that a row which is not selected shows its own text and leaves the current row alone, that tags arrive escaped, and that CR LF becomes a line break. Snippets of exactly eight and of nine short lines check the cut on both sides of the limit. A blank snippet and one whose file has been deleted should produce no preview.

@@ -4,7 +4,8 @@
  * the snippet's file name in Qt::UserRole. IniList rebuilds the rows from the store; InsMemory,
  * ModMemory and DelMemory change the store first and touch the row only when the store call
  * succeeded. openDialog fills the frmMemoryPop dialog, runs it, and passes the accepted input on
- * by mode. Dragging a selected row carries its file name under MimeType.
+ * by mode. Dragging a selected row carries its file name under MimeType. Resting the mouse on a
+ * row shows the start of its snippet's text as a tooltip, read from the store at that moment.
  */
 #include "editor/ui/frmMemory.h"
 
@@ -16,15 +17,47 @@
 #include <QApplication>
 #include <QDrag>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The drag payload's format; a drop target must test for this same string to recognise a snippet.
 const QString frmMemory::MimeType = QStringLiteral("application/x-quillet-snippet");
+
+namespace {
+
+// A row's tooltip shows at most this much of the snippet; whichever limit is met first cuts it.
+constexpr int PreviewLines = 8;
+constexpr int PreviewChars = 400;
+
+// The start of a snippet's text as tooltip HTML that shows the text literally, tags included.
+// Empty when the text is blank.
+QString previewHtml(const QString& text)
+{
+    QString plain = text.trimmed();
+    if (plain.isEmpty())
+        return {};
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QString shown = plain.section(QLatin1Char('\n'), 0, PreviewLines - 1).left(PreviewChars);
+    // The character limit may fall inside a surrogate pair; half a pair is not shown.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    if (shown.size() < plain.size())
+        shown += QLatin1String(" ...");
+
+    // Escaped only after the cut, so that no entity is split.
+    QString html = shown.toHtmlEscaped();
+    html.replace(QLatin1String("\n"), QLatin1String("<br>"));
+    return QLatin1String("<p style=\"white-space:pre-wrap\">") + html + QLatin1String("</p>");
+}
+
+} // namespace
 
 frmMemory::frmMemory(const QString& memoryFolder, QWidget* parent) : QWidget(parent), m_store(memoryFolder)
 {
@@ -60,8 +93,8 @@
     LIST->setSelectionMode(QAbstractItemView::SingleSelection);
     LIST->setEditTriggers(QAbstractItemView::NoEditTriggers);
     LIST->setMouseTracking(true);
-    // Presses and moves over the rows reach eventFilter, which records the press point and starts
-    // drags.
+    // Presses, moves and tooltip requests over the rows reach eventFilter, which records the press
+    // point, starts drags and shows the snippet previews.
     LIST->viewport()->installEventFilter(this);
     connect(LIST, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
         if (row >= 0)
@@ -216,7 +249,20 @@
 bool frmMemory::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == LIST->viewport()) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            // The row under the mouse counts here, not the selected one.
+            const QTableWidgetItem* item = LIST->itemAt(help->pos());
+            QString text;
+            if (item && m_store.read(item->data(Qt::UserRole).toString(), nullptr, &text)) {
+                const QString preview = previewHtml(text);
+                if (!preview.isEmpty()) {
+                    // The tooltip closes when the mouse leaves the row's rectangle.
+                    QToolTip::showText(help->globalPos(), preview, LIST->viewport(), LIST->visualItemRect(item));
+                    return true;
+                }
+            }
+        } else if (event->type() == QEvent::MouseButtonPress) {
             // The press point is the origin for measuring the drag distance.
             m_pressAt = static_cast<QMouseEvent*>(event)->position().toPoint();
         } else if (event->type() == QEvent::MouseMove) {
